zipreader::unpackAsync holds the caller's thread until the whole entry is unpacked and defers only the report, so a large collection freezes the screen that asked for it. A large entry should be unpacked a bit at a time, with the event loop running in between. Small entries should still be written by the time the call returns. The report still arrives once, from the event loop. If timers::cancelAll comes while a large entry is under way, the unpacking stops, nothing is reported and an existing target stays as it was. unpack keeps working at once, with the same results.

unpackAsync is asynchronous in name only. Its body calls unpack, which opens the archive, copies the entry and commits the target, and only then passes the finished Result to timers::performWithDelay with a delay of 0. The comment in the body admits that it blocks until the entry is unpacked. The size check refuses only entries above MaxEntryBytes, which is 512 MiB, so a permitted entry can keep the event thread busy for a long time. The record screens for collections and the history party list both call it, so the user probably sees a frozen screen there.

The cause is that all the state of an unpacking lives in local variables of one function: zip, in, out and total. The copy loop cannot pause without losing them. To let the event loop run in between, that state has to outlive a single call. I therefore move it into a struct, Unpacking, with two steps. begin does the checks and opens both files, and copySlice copies until it reaches a pause point or the work ends. Both return std::optional<Result>, where an empty value means that there is more to copy.

A worker thread is the obvious alternative, but the file already works entirely on the event thread and reports through timers, whose header says that everything there runs on that thread. A thread would need its own way to hand the result back and its own rule for cancelAll. Slices driven by performWithDelay keep one thread and one cancellation rule. They also let unpack share the same steps: it calls begin and then copySlice until a result appears, so the blocking form and the sliced form cannot drift apart in their checks or messages.

I measure a slice in bytes and not in time. timers::nowMs would allow a time budget, but then the pause points would depend on the machine, and a test could not predict them. SliceBytes is 2 MiB, which is 32 full reads of the 64 KiB buffer. That is a judgement about how long one turn may take, not a measured figure, and it can be tuned in one place. The last slice also includes the commit, whose cost I leave undivided.

The first slice runs before unpackAsync returns. This keeps small entries as they are today. For an entry of 300 KiB, the present lines write the target before returning and queue one timer for the report. With the new lines, begin succeeds, the first copySlice makes five reads that bring data and one that returns 0, and the target is committed. resume then queues one timer for the report. A caller that relies on the file being there on return still finds it for entries below 2 MiB.

For an entry of 10 MiB, the present lines copy all of it before returning. With the new lines and full reads, the first call stops when total reaches 2 MiB and queues a timer. The next four turns bring total to 10 MiB. The fifth pauses no earlier than it must: it reads 0 bytes, checks the entry and commits. The report follows in one more timer. An entry of exactly 2 MiB also needs that extra turn, because copySlice tests the pause point before the read that would find the end.

Failures go the same way. If begin fails, for example with "cannot open archive ", resume receives that result, skips copySlice and defers the report as before. If a later slice fails, its result is reported on a later turn too. I do not call done straight from the last slice, although that would already be inside the event loop. With a separate timer for the report, resume drops its hold on the job first, so the archive should be closed by the time the caller hears of the outcome, as it is today.

Cancellation is where a caller can notice a difference. Today the target is already written when cancelAll drops the report. Now a large entry may be only partly copied at that moment. The pending timer owns the job through a shared_ptr, so once timers discards the closure, the QSaveFile is destroyed without a commit and removes its temporary file. The old target survives. That suits a screen that has gone, since it would not have learned of the new file anyway. I still have to check that cancelAll really destroys the closures and does not merely mark them.

The ownership has two more consequences. std::function needs a copyable closure, and none of the file objects can be copied, hence the shared_ptr. In the struct, in is declared after zip because it reads through it and has to be destroyed first. Callers of the asynchronous form must also leave the archive in place until the report, since a large entry is still being read after the call returns.

Tests should cover an entry below 2 MiB, whose target exists on return, and one above it, whose target is unchanged on return and complete when done is called, exactly once. A third should call cancelAll after the first slice and expect no report, the old target intact and no stray file in the directory. An entry of exactly 2 MiB pins down the boundary. unpack on the same large archive should give identical bytes.

@@ -2,7 +2,7 @@
  * Unpacks one named entry of a zip archive into a directory and reports success with the written
  * path, or failure with a message. The entry is copied in chunks through a save file, which
  * replaces the target only after size and checksum have passed. The asynchronous form does the
- * same work before it returns and defers only the report.
+ * same work in slices, the first before it returns, and goes on and reports from the event loop.
  */
 #include "zipreader.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <memory>
+#include <optional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -28,13 +30,48 @@
 
 Result failure(const QString& error) { return Result{false, error, QString()}; }
 
+// The asynchronous form copies about this much in one turn of the event loop.
+constexpr qint64 SliceBytes = 2 * 1024 * 1024;
+
+// One entry on its way out of an archive. Each step returns the result once the work has ended,
+// and nothing while there is more to copy. Destroyed before that, it leaves the target as it was.
+struct Unpacking {
+    const QString archivePath;
+    const QString entry;
+    const QString dir;
+    const QString target = QDir(dir).filePath(entry);
+    QuaZip zip{archivePath};
+    QuaZipFile in{&zip}; // reads through zip, so it must be destroyed first
+    QSaveFile out{target};
+    qint64 total = 0;
+
+    std::optional<Result> begin();
+    std::optional<Result> copySlice();
+};
+
+// Copies a slice unless there is a result already, then leaves the report or the next slice to
+// the event loop. The timer is one-shot like every other and goes with cancelAll, so a screen
+// that has gone hears nothing, and an unfinished job is dropped with it.
+void resume(std::shared_ptr<Unpacking> job, std::function<void(const Result&)> done,
+            std::optional<Result> result)
+{
+    if (!result)
+        result = job->copySlice();
+    if (result) {
+        timers::performWithDelay(0, [done = std::move(done), result = *result] { done(result); });
+        return;
+    }
+    timers::performWithDelay(0, [job = std::move(job), done = std::move(done)]() mutable {
+        resume(std::move(job), std::move(done), std::nullopt);
+    });
+}
+
 } // namespace
 
-Result unpack(const QString& archivePath, const QString& entry, const QString& dir)
+std::optional<Result> Unpacking::begin()
 {
     if (!isPlainName(entry))
         return failure(QStringLiteral("unsafe entry name ") + entry);
-    QuaZip zip(archivePath);
     if (!zip.open(QuaZip::mdUnzip))
         return failure(QStringLiteral("cannot open archive ") + archivePath);
     if (!zip.setCurrentFile(entry, QuaZip::csSensitive))
@@ -44,18 +81,22 @@
     // below counts the real bytes as well.
     if (!zip.getCurrentFileInfo(&info) || info.uncompressedSize > quint64(MaxEntryBytes))
         return failure(QStringLiteral("entry too large: ") + entry);
-    QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("cannot read entry ") + entry);
-    const QString target = QDir(dir).filePath(entry);
     // Data goes to a temporary file until commit, so a failure leaves an existing target as it
     // was. The directory must already exist.
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return failure(QStringLiteral("cannot write ") + target);
+    return std::nullopt;
+}
+
+std::optional<Result> Unpacking::copySlice()
+{
+    const qint64 pauseAt = total + SliceBytes;
     char buffer[1 << 16];
-    qint64 total = 0;
     while (true) {
+        if (total >= pauseAt)
+            return std::nullopt;
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             out.cancelWriting();
@@ -82,15 +123,22 @@
     return Result{true, QString(), target};
 }
 
+Result unpack(const QString& archivePath, const QString& entry, const QString& dir)
+{
+    Unpacking job{archivePath, entry, dir};
+    std::optional<Result> result = job.begin();
+    while (!result)
+        result = job.copySlice();
+    return *result;
+}
+
 void unpackAsync(const QString& archivePath, const QString& entry, const QString& dir,
                  std::function<void(const Result&)> done)
 {
-    // Runs in the caller's thread and blocks until the entry is unpacked.
-    Result result = unpack(archivePath, entry, dir);
-    // Reported from the event loop, not from inside the caller; the timer is
-    // one-shot like every other and goes with cancelAll, so a screen that
-    // has gone hears nothing.
-    timers::performWithDelay(0, [done = std::move(done), result] { done(result); });
+    // The first slice runs before the return, so a small entry is written by then.
+    std::shared_ptr<Unpacking> job(new Unpacking{archivePath, entry, dir});
+    const std::optional<Result> result = job->begin();
+    resume(std::move(job), std::move(done), result);
 }
 
 } // namespace zipreader
